The transfer window tests leave several list shortcuts unchecked on hosted pages. The stand-in page logs nothing when the selection is asked to move up or down, so a step that goes to the wrong page, or loses its Shift state, passes unnoticed. The shortcut test also never asks a hosted page to open or refresh.

Please make steps show up in the stand-in's log, including whether they extend the selection. Cover steps, open and refresh on a visible hosted page, steps while the window is hidden, and the list keys the window receives as key codes.

HostedPage exists so that a test can read back which calls a page received and in which order. It logs SelectAll, DeleteSelected, OpenSelected and CopyLink, but it does not override SelectPrevious or SelectNext. TransferHostedPage declares both with empty default bodies, so a step that reaches the stand-in leaves no trace. An empty log after a step therefore says nothing: the step may have arrived, gone to another page or been dropped.

The consequence is visible in the shortcut test. After the link task page is shown, the test sends SelectAll, DeleteSelected and CopyLink and compares the log with exactly those three names. OpenSelected and Refresh are public shortcuts of TransferUI too, and the stand-in can already record OpenSelected, yet this sequence sends neither. If TransferUI routed OpenSelected to the wrong page, this comparison would still succeed.

The first need is for the stand-in to record steps. A bare name is not enough, because both step functions take an extend argument and the routing has to carry it through. I let the entry read "SelectPrevious" for a plain step and "SelectPrevious extend" for one with Shift, and do the same for SelectNext. A separate member for the last flag would also work, but it would keep only one value and lose the link between flag and call. With the flag in the entry, one list comparison covers the function, the order and the argument.

Take RunKey with StepLeft and extend set to true while the received-shares page is visible. ListStepTarget maps left to the previous row, so the page should get SelectPrevious(true). With the present HostedPage that call runs the empty default and calls stays empty. With the overrides, calls holds "SelectPrevious extend". If the flag were lost on the way, the entry would be "SelectPrevious" and the comparison would fail, which is the distinction I want.

In the existing shortcut test I extend the sequence on the visible link task page rather than start a second one. After CopyLink it sends OpenSelected, Refresh, a plain SelectPrevious and an extending SelectNext, and the expected list grows from three entries to seven. The three present names stay in front, in the same order, so nothing that is checked today is given up. Using one plain and one extending step means that a flag fixed at either value shows up.

The same test ends by hiding the window and checking that SelectAll reaches no page. I add both steps before that final check. Sending steps there today would prove nothing, because the log stays empty whatever happens to them. Once HostedPage records them, the isEmpty check also covers steps. TransferUI declares them among the shortcuts meant for the visible page only, so an empty log is the right expectation.

RunKey deserves a test of its own, because it is the entry point that takes key codes instead of direct calls. I install one HostedPage on the receive tab and another on the link task tab, so that each check has a second page that must stay silent. On the receive page I send all four step keys with differing Shift states: up and left must become SelectPrevious, down and right SelectNext. On the link task page I send Refresh, SelectAll, Open, Delete and Copy, and expect the page calls that correspond to them. Both logs are cleared after each page is shown, because showing a hosted page makes calls of its own. KeyTarget is named directly here, so I include its header rather than rely on the TransferUI header to bring it in.

I leave the upload and download pages out of the new key checks. What a step selects there when nothing is selected depends on the list itself, and I would have to check that before pinning it down. A delete on a task page probably asks for confirmation, which would get in the way of a routing test. The hosted pages answer the routing question without either complication, and no product code has to change for these cases.

@@ -13,6 +13,7 @@
 #include "client/transferui/FileTransferUI.h"
 #include "client/transferui/TransferHostedPage.h"
 #include "client/transferui/TransferUI.h"
+#include "client/widgets/KeyTarget.h"
 #include "common/widgets/CLabelButton.h"
 #include "testing/support/TestMain.h"
 #include "testing/support/WidgetFixture.h"
@@ -37,6 +38,16 @@
     void DeleteSelected() override { calls.append(QStringLiteral("DeleteSelected")); }
     void OpenSelected() override { calls.append(QStringLiteral("OpenSelected")); }
     void CopyLink() override { calls.append(QStringLiteral("CopyLink")); }
+    // The entry tells whether the step extends the selection, so a lost Shift shows up in the log.
+    void SelectPrevious(bool extend) override
+    {
+        calls.append(extend ? QStringLiteral("SelectPrevious extend")
+                            : QStringLiteral("SelectPrevious"));
+    }
+    void SelectNext(bool extend) override
+    {
+        calls.append(extend ? QStringLiteral("SelectNext extend") : QStringLiteral("SelectNext"));
+    }
     bool IsShareLink(QString text) override { return text.startsWith(QStringLiteral("share:")); }
     // The result carries both arguments back, so a caller that lost the clipboard flag on the way
     // would show up as a missing suffix.
@@ -166,13 +177,54 @@
         m_transfers->SelectAll();
         m_transfers->DeleteSelected();
         m_transfers->CopyLink();
-        QCOMPARE(links->calls, QStringList({"SelectAll", "DeleteSelected", "CopyLink"}));
+        m_transfers->OpenSelected();
+        m_transfers->Refresh();
+        m_transfers->SelectPrevious(false);
+        m_transfers->SelectNext(true);
+        QCOMPARE(links->calls,
+                 QStringList({"SelectAll", "DeleteSelected", "CopyLink", "OpenSelected", "Refresh",
+                              "SelectPrevious", "SelectNext extend"}));
         QVERIFY(m_transfers->DownloadPage()->GetList()->GetSelectedIds().isEmpty());
         // Hidden altogether, no page acts.
         m_transfers->hide();
         links->calls.clear();
         m_transfers->SelectAll();
+        m_transfers->SelectPrevious(false);
+        m_transfers->SelectNext(false);
         QVERIFY(links->calls.isEmpty());
+    }
+
+    // Key codes become calls of the visible hosted page; the other hosted page stays silent.
+    void listKeysReachVisibleHostedPage()
+    {
+        using Key = KeyTarget::Key;
+        Make(true);
+        auto *received = new HostedPage;
+        auto *links = new HostedPage;
+        m_transfers->SetReceiveUI(received);
+        m_transfers->SetLinkTaskUI(links);
+
+        m_transfers->ShowReceivePage();
+        received->calls.clear();
+        links->calls.clear();
+        m_transfers->RunKey(Key::StepUp, false);
+        m_transfers->RunKey(Key::StepLeft, true);
+        m_transfers->RunKey(Key::StepDown, true);
+        m_transfers->RunKey(Key::StepRight, false);
+        QCOMPARE(received->calls,
+                 QStringList({"SelectPrevious", "SelectPrevious extend", "SelectNext extend",
+                              "SelectNext"}));
+        QVERIFY(links->calls.isEmpty());
+
+        m_transfers->ShowLinkTaskPage();
+        received->calls.clear();
+        links->calls.clear();
+        for (Key key : {Key::Refresh, Key::SelectAll, Key::Open, Key::Delete, Key::Copy})
+            m_transfers->RunKey(key, false);
+        QCOMPARE(links->calls,
+                 QStringList({"Refresh", "SelectAll", "OpenSelected", "DeleteSelected",
+                              "CopyLink"}));
+        QVERIFY(received->calls.isEmpty());
     }
 
     void shareLinksGoToReceivedShares()
